`ExecuteStandChars` mixes two jobs in every one of its cases: taking the operation's arguments off the value stack, and driving the character manager if it is there and no scene skip runs. The rule that arguments are consumed even when nothing is done therefore rests on fourteen separate checks, and a new operation that gets one wrong would either act during a skip or leave the stack misaligned. Please make the argument order of each operation easy to review in one place, and decide only once whether the manager is driven. Scripts must notice no difference.

`ExecuteStandChars` pops an operation number and then handles operations 0 to 13 in one switch. Each case with arguments declares them as locals through `PopInt` and `PopText`, then calls the manager behind `if (act)`. The flag `act` is computed before the switch and is true when `GetStandCharManager` answers a manager and `SceneSkipping` is false. The result is correct today, so what I want to fix is the structure rather than an outcome.

The rule that matters is stated in the comment above `act`: every operation takes its arguments, and under a scene skip, or without the manager, that is all it does. The script has already pushed those values, so an operation that returns without popping them leaves them for whatever pops next. That failure would show up far from its cause, probably as a wrong number or name in an unrelated command.

At present the rule is upheld case by case. There are fourteen `if (act)` checks, one per operation, and each has to come after the last pop. If someone adds an operation and forgets the check, it dereferences a null `chars` when there is no manager, or moves a character in the middle of a skip. If someone places a return on `act` above the pops, the stack goes out of step. Nothing in the shape of the function prevents either mistake.

The popping orders are also awkward to review. They differ between operations that look alike: operation 5 takes the position and then the name, while operation 6 takes the name and then the position. Operation 0 takes the position first, but operation 1 takes the name first. These orders are what compiled scripts rely on, yet today they are spread over a long function and interleaved with the calls.

I therefore split the function into two phases. A first switch does nothing but pop, with one line per popping order. After it comes a single gate, which returns when there is no manager or a scene skip runs. The second switch is the existing one, reduced to the manager calls. Past the gate `chars` is known to be non-null and acting is known to be allowed, so no case needs a check of its own.

The arguments have to outlive the first switch, so they become locals of the function, each with a starting value. I keep a separate variable for each meaning, such as `newPosition`, `priority`, `horizontal` and `amount`, instead of a generic array of integers. An array would be shorter, but the second switch would then read as indexes, and a swapped pair of indexes is exactly the kind of slip I want to make visible.

I also consider a table that describes each operation's argument types and is walked by a generic loop. It would need its own vocabulary for naming the destination of each value, and for fourteen operations a plain switch says the same thing directly. Another possibility is to leave the cases alone and put `if (!act) return;` after the pops in each of them. That only changes the spelling of the repeated check and still leaves fourteen places to get right.

The order of evaluation needs care. The pops must not move into the argument list of a call such as `chars->Show(PopText(), PopInt(), ...)`, because C++ does not fix the order in which function arguments are evaluated. In the first switch each pop is its own statement, so the sequence is exactly the one written. Several statements share a line there, which lets a reader compare the orders of neighbouring operations at a glance.

Operations 0 and 12 both call `Show` and differ only in the alpha. Operation 12 pops it as a fifth value, while operation 0 passes the constant 255. With `alpha` starting at 255, the two can share one call, and the default gets a comment because it now carries the meaning of operation 0. Operations 1 and 13 share a popping order, so they share a line in the first switch, but they keep separate calls because one is `SetFace` and the other is `Replace`.

As an example, take operation 12 with position 2, name "a", zoom 100, frames 10 and alpha 128, popped in that order. Today the case pops the five values and calls `Show("a", 2, 100, 10, 128)`. With the new structure the first switch pops the same five values in the same order, the gate lets them through, and the shared call receives the same arguments. Operation 0 with the same first four values gives `Show("a", 2, 100, 10, 255)` in both forms.

Now take operation 5 with position 1 and name "b" while a scene skip runs. Today both values are popped, `act` is false, and the function returns without calling `LoadExtra`. In the new form both values are popped in the first switch, and the gate then returns. The stack ends at the same depth and the manager sees no call either way. Without a manager the outcome is the same, since the gate tests `chars` first.

Operation 2 and unknown numbers take no arguments. In the first switch they fall to a `default` that breaks, with a comment naming operation 2 so that its absence does not look like an oversight. Operation 2 then reaches `Flush` if the gate allows it, and an unknown number ends at the existing `default: return;`. Using `break` rather than `return` in the first switch matters here, since a return would silently disable `Flush`.

One small sequencing difference remains inside the function: the manager is looked up and the skip setting is read after the pops instead of before them. I see no way for a script to observe this, because popping only takes values off the stack. It also means that the pointer is fetched immediately before it is used, which is the more natural place for it. No signature changes, so nothing outside the function has to follow.

A test should pin down the contract for each operation from 0 to 13. With a recording manager, it pushes distinct values for every argument, so that a swapped pair cannot pass, and checks the method called and its arguments. It then repeats each operation with a scene skip on, and again without a manager, and checks that no call is made. A sentinel value pushed beneath the arguments should be on top of the stack afterwards in all three situations. Operation 0 deserves an explicit check of the alpha 255, because that value now comes from an initialiser rather than from the call itself.

@@ -242,102 +242,73 @@
 
 void CFuncExec::ExecuteStandChars() {
     const int32_t op = PopInt();
+    // Every op first takes its arguments, in its own order; under a scene skip, or
+    // without the manager, that is all.
+    std::string name;
+    int32_t position = 0, newPosition = 0, priority = 0;
+    int32_t zoom = 0, frames = 0;
+    int32_t alpha = 255;  // op 0 takes none: the character is shown opaque
+    int32_t horizontal = 0, amount = 0;
+    int32_t dx = 0, dy = 0;
+    switch (op) {
+        case 0: position = PopInt(); name = PopText(); zoom = PopInt(); frames = PopInt(); break;
+        case 1:
+        case 13: name = PopText(); position = PopInt(); frames = PopInt(); break;
+        case 3: position = PopInt(); frames = PopInt(); break;
+        case 4: frames = PopInt(); break;
+        case 5: position = PopInt(); name = PopText(); break;
+        case 6: name = PopText(); position = PopInt(); break;
+        case 7: position = PopInt(); horizontal = PopInt(); amount = PopInt(); break;
+        case 8: position = PopInt(); dx = PopInt(); dy = PopInt(); break;
+        case 9: position = PopInt(); priority = PopInt(); break;
+        case 10: position = PopInt(); newPosition = PopInt(); frames = PopInt(); break;
+        case 11: position = PopInt(); dx = PopInt(); dy = PopInt(); frames = PopInt(); break;
+        case 12: position = PopInt(); name = PopText(); zoom = PopInt(); frames = PopInt(); alpha = PopInt(); break;
+        default: break;  // 2 and unknown ops take nothing
+    }
     IStandCharManager* chars = GetStandCharManager();
-    // Every op takes its arguments; under a scene skip, or without the manager, that is all.
-    const bool act = chars && !SceneSkipping();
+    if (!chars || SceneSkipping()) return;
     switch (op) {
-        case 0: {
-            const int32_t position = PopInt();
-            const std::string name = PopText();
-            const int32_t zoom = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->Show(name, position, zoom, frames, 255);
-            return;
-        }
-        case 1: {
-            const std::string name = PopText();
-            const int32_t position = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->SetFace(name, position, frames);
-            return;
-        }
+        case 0:
+        case 12:
+            chars->Show(name, position, zoom, frames, alpha);
+            return;
+        case 1:
+            chars->SetFace(name, position, frames);
+            return;
         case 2:
-            if (act) chars->Flush();
-            return;
-        case 3: {
-            const int32_t position = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->Hide(position, frames);
-            return;
-        }
-        case 4: {
-            const int32_t frames = PopInt();
-            if (act) chars->HideAll(frames);
-            return;
-        }
-        case 5: {
-            const int32_t position = PopInt();
-            const std::string name = PopText();
-            if (act) chars->LoadExtra(name, position);
-            return;
-        }
-        case 6: {
-            const std::string name = PopText();
-            const int32_t position = PopInt();
-            if (act) chars->SetExtra(name, position);
-            return;
-        }
-        case 7: {
-            const int32_t position = PopInt();
-            const int32_t horizontal = PopInt();
-            const int32_t amount = PopInt();
-            if (act) chars->Shake(position, horizontal, amount);
-            return;
-        }
-        case 8: {
-            const int32_t position = PopInt();
-            const int32_t dx = PopInt();
-            const int32_t dy = PopInt();
-            if (act) chars->MoveBy(position, dx, dy);
-            return;
-        }
-        case 9: {
-            const int32_t position = PopInt();
-            const int32_t priority = PopInt();
-            if (act) chars->SetPriority(position, priority);
-            return;
-        }
-        case 10: {
-            const int32_t position = PopInt();
-            const int32_t newPosition = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->MoveToPosition(position, newPosition, frames);
-            return;
-        }
-        case 11: {
-            const int32_t position = PopInt();
-            const int32_t dx = PopInt();
-            const int32_t dy = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->Hop(position, dx, dy, frames);
-            return;
-        }
-        case 12: {
-            const int32_t position = PopInt();
-            const std::string name = PopText();
-            const int32_t zoom = PopInt();
-            const int32_t frames = PopInt();
-            const int32_t alpha = PopInt();
-            if (act) chars->Show(name, position, zoom, frames, alpha);
-            return;
-        }
-        case 13: {
-            const std::string name = PopText();
-            const int32_t position = PopInt();
-            const int32_t frames = PopInt();
-            if (act) chars->Replace(name, position, frames);
-            return;
-        }
+            chars->Flush();
+            return;
+        case 3:
+            chars->Hide(position, frames);
+            return;
+        case 4:
+            chars->HideAll(frames);
+            return;
+        case 5:
+            chars->LoadExtra(name, position);
+            return;
+        case 6:
+            chars->SetExtra(name, position);
+            return;
+        case 7:
+            chars->Shake(position, horizontal, amount);
+            return;
+        case 8:
+            chars->MoveBy(position, dx, dy);
+            return;
+        case 9:
+            chars->SetPriority(position, priority);
+            return;
+        case 10:
+            chars->MoveToPosition(position, newPosition, frames);
+            return;
+        case 11:
+            chars->Hop(position, dx, dy, frames);
+            return;
+        case 13:
+            chars->Replace(name, position, frames);
+            return;
         default: return;
     }
 }
